Adding a polygon to the store walks the same points several times. A convex ring is read once for its turns, again for its x directions, again for its bounding box and again for its area. A ring that is split has its pieces walked again for their area, and nesting checks walk a whole piece even when the tested vertex lies far outside it. Intake should gather these measures while it already visits the points, and skip nesting checks that cannot matter. Stored rings, their order, boxes and entry kinds must stay exactly as they are.

The cost I want to remove sits at the front of `add_polygon`. After a ring is pushed, `bounds(ring)` walks it for the box, `is_convex(ring)` walks it for the turns and then again for the x directions, and `twice_area(ring)` walks it a last time if it is convex. A convex ring therefore pays four passes before its entry is recorded. None of these passes needs anything that the others do not already load.

The passes are also more expensive than they look. The turn loop indexes with `(i + 1) % n` and `(i + 2) % n`, the direction loop with `(i + 1) % n`, and `twice_area` takes one more remainder per point. That makes four integer remainders per point of a convex ring, only to handle the wrap at the end. The turn loop also computes each edge vector twice, once as the edge into a corner and once as the edge out of the previous one.

The split path repeats the pattern. `walk_pieces` visits every edge of every piece, but it returns bare rings, so `orient_pieces` calls `twice_area` on each piece just to learn its sign. Then, for every ordered pair of pieces, it calls `winding_around` with the first vertex of one piece against the whole ring of the other, whether or not that vertex is anywhere near it.

My plan is to accumulate the box and the area edge by edge in one small record, `Extent`, and to let both walks feed it. A function `measure` replaces `is_convex` and returns the extent together with the convexity verdict. `walk_pieces` returns pieces that carry their own extent. Both walks then share one definition of what an edge contributes, so the area formula stands in this file only once.

I considered merging just the two loops in `is_convex` and leaving the rest alone. That saves one pass, but it keeps the separate box and area passes and does nothing for split rings. I also considered calling `measure` on each finished piece, which would be less text. It would walk the piece again, though, and test turns that nobody asks about, so accumulating during the walk is the better fit.

The single pass has to give the same verdict as the two loops. The present test is a conjunction: no spike, no two nonzero turns of opposite sign, at least one nonzero turn, and exactly two changes of x direction around the ring. None of these conditions depends on which corner comes first. I can therefore start at point 0 with the closing edge as the incoming edge, carry the outgoing edge over to the next corner, and select `p[0]` as the end of the last edge without any remainder.

There is one useful early exit. The number of direction changes never decreases, so once it exceeds 2 the ring cannot be convex, and the pass can stop there. Today a ring that winds around twice with same-signed turns runs through both loops to the end. The verdict is the same either way, because anything other than exactly 2 is refused.

Rejection needs care, because the box is still needed for the entry of a ring that is not convex. When `measure` rejects at edge `i`, it has covered points 0 to `i`, so it joins that box with `bounds` of the remaining points. If nothing remains, `bounds` gives `empty_box`, which leaves a union unchanged. The area is incomplete at that moment, and I say so in the comment on the record. `add_polygon` reads the area only inside the convex branch, so the partial value is never used.

Take the square (0,0), (4,0), (4,4), (0,4). The present loops find four turns of +16 and directions +, vertical, −, vertical, which is one change plus one at the wrap, so 2. `bounds` then gives {0, 0, 4, 4} and `twice_area` gives 32. The new pass starts at (0,0) with incoming edge (0,−4) and outgoing edge (4,0), which is again a turn of +16. It ends with the same 2 changes, the same box and the same 32 after visiting each point once.

Now take the L-shape (0,0), (4,0), (4,2), (2,2), (2,4), (0,4). The present code meets the turn of −4 at (2,2) and returns false, after `bounds` has already walked all six points. The new pass rejects at the same corner with a box of {0, 0, 4, 2} so far, and joining the last two points gives {0, 0, 4, 4}. If the ring comes out of the walk as one piece, that piece carries an area of 24, which is what `twice_area` returns for it today.

For the pieces, the accumulated area is right only if consecutive edges of a piece really join. On the ordinary step the walk goes to the following edge, which starts at `q`. At a shared start it takes an edge recorded at the point `q`, and by the meaning of `SharedStart` that edge probably begins there; if it did not, the piece itself would already be wrong today. The box needs only the start points, because each start is the point that goes into the piece.

The nesting check can use that box safely. If the vertex lies outside the closed box of another piece, it is on none of that piece's edges, so `winding_around` cannot return nullopt, and the winding of a closed ring around such a point is 0. Today that outcome adds nothing to `d`, so skipping the call changes nothing. A vertex exactly on the border of the box still goes to `winding_around`, because `boxes_touch` is inclusive, so the case where orientation gives up is kept. With an outer square from 0 to 10 and a hole from 4 to 6, the outer vertex (0,0) skips the hole, while the hole's vertex is still tested against the square.

Some repetition stays on purpose. `add_polygon` checks the area of each piece again after pushing it. Pieces from `orient_pieces` have been through `simplify` by then, and the ones from the fallback never had an extent. I leave that check and the zero-area check on convex rings alone. I also keep the local names `box` and `area`, so the rest of the function reads as before.

The existing tests already put useful shapes through `add_polygon`: a clockwise unit square, the self-crossing (0,0), (2,2), (2,0), (0,2), and three collinear points. The new pass sees −2 for the first, opposite turns of +4 and −4 at the first two corners of the second, and a spike at the first corner of the third. Further tests should pin the box of a ring rejected before its extreme point, a ring with same-signed turns that winds twice, and a hole piece whose outer ring starts outside the hole's box. Each should compare kind, box and stored points, since those are what must not move.

@@ -1,6 +1,7 @@
 /*
  * Turns input polygons into a Rings store of points, ring ends and entries, one entry per kept
- * polygon. add_polygon keeps a convex ring in place, turned to positive area, as a Convex entry.
+ * polygon. add_polygon takes the box, area and convexity of a ring in one pass and keeps a convex
+ * ring in place, turned to positive area, as a Convex entry.
  * Any other ring is split, when untouched finds no crossing, into pieces walked around its
  * doubled-back edges and oriented so the inside winds +1 (Simple); otherwise it is rebuilt by snap
  * rounding and nonzero classification (Resolved). Rings::of runs add_polygon over all inputs,
@@ -22,65 +23,87 @@
 // walk_pieces gives up, sending the ring to resolve, once it would start a ninth piece.
 constexpr std::size_t max_pieces = 8;
 
-// A spike, where the path turns straight back on itself, or any turn of the opposite sign rejects
-// the ring; a ring with no turn at all is not convex either.
-bool is_convex(std::span<const Point> p) {
+// The box and twice the signed area of a closed path, gathered edge by edge.
+struct Extent {
+    Box box = empty_box;
+    i128 area = 0;
+
+    // The box takes only the start point: on a closed path every end is another edge's start.
+    void add_edge(const Point& a, const Point& b) {
+        box = box_union(box, Box{a.x, a.y, a.x, a.y});
+        area += i128(a.x) * b.y - i128(b.x) * a.y;
+    }
+};
+
+// What measure finds out about a ring. The box always covers the whole ring; the area is complete
+// only when the ring is convex.
+struct Shape {
+    Extent extent;
+    bool convex = false;
+};
+
+// One piece of a split ring, with the extent gathered while it was walked.
+struct Piece {
+    Ring ring;
+    Extent extent;
+};
+
+// Measures a non-empty ring in one pass over its edges, looking at each corner together with the
+// edge that leaves it. A spike, where the path turns straight back on itself, or any turn of the
+// opposite sign rejects the ring as not convex; a ring with no turn at all is not convex either.
+Shape measure(std::span<const Point> p) {
     std::size_t n = p.size();
-    int first_sign = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const Point& a = p[i];
-        const Point& b = p[(i + 1) % n];
-        const Point& c = p[(i + 2) % n];
-        i128 e1x = b.x - a.x, e1y = b.y - a.y, e2x = c.x - b.x, e2y = c.y - b.y;
-        i128 turn = cross(e1x, e1y, e2x, e2y);
-        if (turn == 0 && e1x * e2x + e1y * e2y < 0) {
-            return false;
-        }
-        int s = sign(turn);
-        if (s == 0) {
-            continue;
-        }
-        if (first_sign == 0) {
-            first_sign = s;
-        } else if (s != first_sign) {
-            return false;
-        }
-    }
-    if (first_sign == 0) {
-        return false;
-    }
+    Extent extent;
+    // The edge into the current corner; the closing edge leads into the first one.
+    i128 in_x = p[0].x - p[n - 1].x, in_y = p[0].y - p[n - 1].y;
+    int turn_sign = 0;
     // Same-signed turns still allow a ring that winds around more than once; one that goes round
     // once changes x direction exactly twice, counting the wrap from last edge to first and
     // skipping vertical edges.
     int changes = 0, first_dir = 0, last_dir = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        std::int64_t dx = p[(i + 1) % n].x - p[i].x;
-        int d = (dx > 0) - (dx < 0);
-        if (d == 0) {
-            continue;
-        }
-        if (first_dir == 0) {
-            first_dir = d;
-        } else if (d != last_dir) {
-            ++changes;
-        }
-        last_dir = d;
-    }
-    if (first_dir != 0 && last_dir != first_dir) {
+        const Point& a = p[i];
+        const Point& b = i + 1 < n ? p[i + 1] : p[0];
+        extent.add_edge(a, b);
+        i128 out_x = b.x - a.x, out_y = b.y - a.y;
+        int s = sign(cross(in_x, in_y, out_x, out_y));
+        bool rejected = s == 0 ? in_x * out_x + in_y * out_y < 0 : s == -turn_sign;
+        if (s != 0) {
+            turn_sign = s;
+        }
+        int d = sign(out_x);
+        if (d != 0) {
+            if (first_dir == 0) {
+                first_dir = d;
+            } else if (d != last_dir) {
+                ++changes;
+            }
+            last_dir = d;
+        }
+        if (rejected || changes > 2) {
+            // The verdict is settled, but the entry still needs the box of all the points.
+            extent.box = box_union(extent.box, bounds(p.subspan(i + 1)));
+            return {extent, false};
+        }
+        in_x = out_x;
+        in_y = out_y;
+    }
+    if (last_dir != first_dir) {
         ++changes;
     }
-    return changes == 2;
-}
-
-// Walks the pieces of a ring whose doubled-back edges are left out; nullopt to give up.
-std::optional<Polygons> walk_pieces(std::span<const Point> p, const Untouched& u) {
+    return {extent, turn_sign != 0 && changes == 2};
+}
+
+// Walks the pieces of a ring whose doubled-back edges are left out, measuring each piece on the
+// way; nullopt to give up.
+std::optional<std::vector<Piece>> walk_pieces(std::span<const Point> p, const Untouched& u) {
     std::size_t n = p.size();
     // Sorted and deduplicated because untouched may record the same point and edge more than once.
     std::vector<SharedStart> shared = u.shared;
     std::sort(shared.begin(), shared.end());
     shared.erase(std::unique(shared.begin(), shared.end()), shared.end());
     std::vector<bool> visited(n, false);
-    Polygons pieces;
+    std::vector<Piece> pieces;
     // Each piece starts at the lowest-numbered edge that is neither used nor doubled back.
     for (std::size_t e0 = 0; e0 < n; ++e0) {
         if (u.flags[e0] || visited[e0]) {
@@ -89,12 +112,14 @@
         if (pieces.size() == max_pieces) {
             return std::nullopt;
         }
-        Ring piece;
+        Piece piece;
         std::size_t e = e0;
         while (true) {
             visited[e] = true;
-            piece.push_back(p[e]);
             Point q = p[(e + 1) % n];
+            piece.ring.push_back(p[e]);
+            // The next edge of the piece starts at q, so these edges close up into its area.
+            piece.extent.add_edge(p[e], q);
             // Edge 0 is the least value for any point, so lower_bound lands on the first entry at
             // q.
             auto lo = std::lower_bound(shared.begin(), shared.end(), SharedStart{q, 0});
@@ -138,10 +163,10 @@
 
 // Orients the pieces so that the polygon's inside has winding +1; nullopt when the pieces do
 // not nest into one consistent region.
-std::optional<Polygons> orient_pieces(Polygons pieces) {
+std::optional<Polygons> orient_pieces(std::vector<Piece> pieces) {
     std::vector<int> s(pieces.size());
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-        s[i] = sign(twice_area(pieces[i]));
+        s[i] = sign(pieces[i].extent.area);
     }
     // w is the winding just inside the pieces; for piece i, d sums the signs of pieces around its
     // first vertex and u = s[i] + d is the winding just inside it. Example: a positive outer
@@ -150,11 +175,15 @@
     int w = 0;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         int d = 0;
+        const Point& q = pieces[i].ring[0];
+        const Box at{q.x, q.y, q.x, q.y};
         for (std::size_t j = 0; j < pieces.size(); ++j) {
-            if (j == i) {
+            // Outside the box of piece j the vertex is on none of its edges and has winding 0
+            // around it, so there is nothing to add.
+            if (j == i || !boxes_touch(pieces[j].extent.box, at)) {
                 continue;
             }
-            auto wn = winding_around(pieces[j], pieces[i][0]);
+            auto wn = winding_around(pieces[j].ring, q);
             // When winding_around has no answer for the vertex, orientation gives up.
             if (!wn) {
                 return std::nullopt;
@@ -178,12 +207,12 @@
         }
     }
     Polygons out;
-    for (Ring& piece : pieces) {
+    for (Piece& piece : pieces) {
         // A negative overall winding flips every piece, so the inside winds +1.
         if (w < 0) {
-            std::reverse(piece.begin(), piece.end());
-        }
-        Ring cleaned = simplify(std::move(piece));
+            std::reverse(piece.ring.begin(), piece.ring.end());
+        }
+        Ring cleaned = simplify(std::move(piece.ring));
         if (cleaned.size() >= 3) {
             out.push_back(std::move(cleaned));
         }
@@ -250,9 +279,10 @@
     }
     std::size_t start = ring_begin(r);
     auto ring = std::span<Point>(points).subspan(start);
-    const Box box = bounds(ring);
-    if (is_convex(ring)) {
-        i128 area = twice_area(ring);
+    const Shape shape = measure(ring);
+    const Box box = shape.extent.box;
+    if (shape.convex) {
+        i128 area = shape.extent.area;
         // A convex ring of zero area is taken out again, both its end and its points.
         if (area == 0) {
             ends.pop_back();
